The scan summary tests leave two gaps. The clauses about groups beyond "Max groups" and about a scan folder that could not be scanned are checked only on a summary filled by hand, so no real scan backs them. Hard-linked files and a scan started with no folder are not covered. The tests also look at one kind of message box at most, so a stray error or question box would pass unnoticed. Please cover these four cases through the window, show that the next scan clears an old folder problem, and make every test account for all the boxes shown.

The present tests drive the form well, but they look at its message boxes through a narrow opening. The malformed mask test compares TextsOf("message") with one expected text, the pipe test does the same, and the skipped entries test reads TextsOf("information"). TextsOf filters by kind, so a box of any other kind is dropped before the comparison. The test of the summary after a scan and the test of the byte counter do not look at boxes at all.

The consequence is easy to see with an example. Suppose the form showed the mask message and then also an error box. TextsOf("message") would still return a vector with one text, and the malformed mask test would pass. A user would have to dismiss two boxes, and no test would object. The same holds for an error box after an ordinary scan, where nothing is compared at all.

The second need concerns the summary label. The skipped entries test says itself that its summary is filled by hand without a scan. That is a good way to pin the wording, and I keep it. It cannot tell whether a scan ever sets FileGroupsCut or FolderErrors, however. If the engine stopped counting unlisted groups, the label would silently lose that clause after a real scan while the hand-filled case went on passing.

For the boxes, I want one view of everything shown, in order. FakeDialogs already keeps History, whose entries hold a Kind and a Text. A member of Window that turns each entry into the kind, a colon with a space, and the text gives a vector of strings, which is the type that the tests already hand to QCOMPARE. The mask case then expects "message: " followed by the mask text. With the extra error box from my example, the vector would hold two elements and the comparison would fail.

I considered keeping TextsOf and adding a separate check of History.size() beside each call. That would catch a stray box too, but each test would need two statements that belong together, and a later test could easily forget the second. Comparing the kind and the text in one value is shorter and leaves no such gap. The helper belongs in Window and not in the shared fake, because the joined form is a convenience of these checks and the fake should stay as it is for its other users.

Tests that expect no box get an explicit check that the vector is empty. That suits the ordinary scan and the stopped scan, because the driver documents that it has no message for a scan that ran or stopped. The folder picker does not disturb this check: FakeDialogs records picker calls in PickerStarts, not in History, so adding a folder leaves no entry behind.

Several of the new cases need very small files, and two present tests already repeat the same pair of steps for that: SetValue(0) on seMinSizeMB, then a click on btnScan. I fold the pair into one Window member and move the comment about the minimum size there. The tests where the size does not matter, such as the rescan with a bad mask, keep their plain click, so that it stays clear what they exercise.

The limit case needs some care, because I should not assume which groups a scan lists first. I use four contents, "aa", "bb", "cc" and "dd", each in two folders. Every file has 2 bytes, so any two listed groups hold 4 files with 4 bytes in extra copies. With seMaxGroups at 2, the label must read "2 groups, 4 files, 4 B in extra copies; 2 groups not listed (Max groups)". The clause uses the same wording that the hand-filled test pins for 3 groups.

The same window then scans again with the limit at 4. Nothing is cut now, so the label must read "4 groups, 8 files, 8 B in extra copies". This second half matters as much as the first, since it shows that the count of unlisted groups belongs to one scan and does not linger. It also keeps the limit honest at its boundary, where the number of groups equals the limit.

For hard links, ScanFacts documents that a file reached through several hard links counts once in the extra bytes. I make four.bin in folder a, link it into folder b, and write a separate copy in folder c. A plain sum over the copies would give (3 - 1) * 4 + 2 = 10 bytes once a pair of 2-byte files is included. With the link counted once, the result is 4 + 2 = 6 bytes, still across 5 files. I call ::link directly on full paths, in the way the pipe test calls ::mkfifo, which needs unistd.h. The pair of 2-byte files is written first, so folder b exists before the link is made.

For the folder that could not be scanned, I add an existing empty folder through the button and remove it with ::rmdir before the scan. This order follows what a user can run into, and it avoids any question of how the picker treats a missing path. A second folder with two groups of files is scanned alongside, so the label must show both the results and "1 scan folder not scanned". The Show skipped button must be visible, and its box must contain "Not scanned: " and the folder's name.

I check the folder's name in that box by looking for "/gone" and not for the whole path, because the folder is normalised when it is added and the exact spelling of the temporary folder is not the point here. The whole text is still compared with SkippedListText of the scan's own summary. After that, the folder is created again and scanned once more. The clause and the button must both go, because ScanState documents that its summary is emptied when a scan starts.

The scan without a folder is a refusal, like the bad mask, and the driver documents its text as "Please add at least one folder." I check that exactly one box appears and that it ends with that sentence after the separator. I leave the kind of this box open, because the documented contract fixes only the text. The driver's outcome must be NoFolders, the status line must still say "Ready", and the summary must stay hidden.

All expected label texts use counts of two or more groups, so they rest on plural wording that the present checks already establish. The folder clause is the single exception, and the hand-filled test pins its singular form. The opening comment of the tests names TextsOf as the way the checks read the dialogs, which would no longer be true, so it has to name the new member instead. Nothing in the program itself has to change, and each present check either stays or becomes stricter.

@@ -3,10 +3,11 @@
  * then checks what the summary label, the status line, the byte counter and the message boxes
  * show. Each test builds its own Window, which gives the form its services before anything is
  * clicked, so every dialog the form opens is recorded in the FakeDialogs that the checks read
- * through TextsOf. Folders are queued in FakeDialogs before the add-folder button is clicked, and
- * results are read as soon as the scan click returns.
+ * through Window::Boxes. Folders are queued in FakeDialogs before the add-folder button is
+ * clicked, and results are read as soon as the scan click returns.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,19 @@
     // The button takes its folder from this queue, so the path must be queued before the click.
     dialogs->Folders.push_back(path);
     form.btnAddFolder->click();
+  }
+  void ScanAllSizes() {
+    // Minimum size 0 lets files of a few bytes into the scan.
+    form.seMinSizeMB->SetValue(0);
+    form.btnScan->click();
+  }
+  // Every box shown so far, in order, each as "kind: text". Comparing the whole list also catches
+  // a box of a kind that the test did not expect.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const FakeDialogs::Shown& shown : dialogs->History)
+      boxes.push_back(shown.Kind + ": " + shown.Text);
+    return boxes;
   }
 };
 
@@ -75,16 +89,14 @@
     tree.File("b/x.bin", "same");
     Window w;
     w.AddFolder(tree.Root());
-    // Minimum size 0 lets these few-byte files into the scan.
-    w.form.seMinSizeMB->SetValue(0);
-    w.form.btnScan->click();
+    w.ScanAllSizes();
     QCOMPARE(w.form.State().lvFiles.RowCount(), size_t{2});
     const QString summary = w.form.lblSummary->text();
     QVERIFY(w.form.lblSummary->isVisible());
 
     w.form.edMasks->setText(masks);
     w.form.btnScan->click();
-    QCOMPARE(w.dialogs->TextsOf("message"), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(w.Boxes(), std::vector<std::string>{"message: " + message.toStdString()});
     QCOMPARE(w.form.lblStatus->text(), QStringLiteral("  Done."));
     QCOMPARE(w.form.State().lvFiles.RowCount(), size_t{2});
     QVERIFY(w.form.lblSummary->isVisible());
@@ -92,6 +104,18 @@
     QVERIFY(!w.form.btnStop->isEnabled());
   }
 
+  void aScanWithoutAFolderIsRefusedInOneBox() {
+    Window w;
+    w.form.btnScan->click();
+    const std::vector<std::string> boxes = w.Boxes();
+    QCOMPARE(boxes.size(), size_t{1});
+    QVERIFY(QString::fromStdString(boxes.front())
+                .endsWith(QStringLiteral(": Please add at least one folder.")));
+    QVERIFY(w.form.Driver().LastOutcome() == ScanOutcome::NoFolders);
+    QCOMPARE(w.form.lblStatus->text(), QStringLiteral("Ready"));
+    QVERIFY(!w.form.lblSummary->isVisible());
+  }
+
   void theSummaryFollowsAScanBesideTheUntouchedStatusLine() {
     TempTree tree;
     tree.File("a/four.bin", "aaaa");
@@ -102,8 +126,7 @@
     Window w;
     QVERIFY(!w.form.lblSummary->isVisible());
     w.AddFolder(tree.Root());
-    w.form.seMinSizeMB->SetValue(0);
-    w.form.btnScan->click();
+    w.ScanAllSizes();
     QCOMPARE(w.form.lblStatus->text(), QStringLiteral("  Done."));
     QVERIFY(w.form.lblSummary->isVisible());
     // Two groups hold 3 + 2 = 5 files, and the extra copies are (3 - 1) * 4 + (2 - 1) * 2 = 10
@@ -118,6 +141,78 @@
     // this second scan.
     w.form.btnScan->click();
     QVERIFY(!w.form.lblSummary->isVisible());
+    // Neither the finished scan nor the stopped one has anything to say in a box.
+    QVERIFY(w.Boxes().empty());
+  }
+
+  void groupsPastTheLimitAreCountedUntilAScanListsThemAll() {
+    TempTree tree;
+    // Every file has two bytes, so the summary is the same whichever two groups are listed.
+    for (const char* content : {"aa", "bb", "cc", "dd"}) {
+      tree.File(std::string("a/") + content + ".bin", content);
+      tree.File(std::string("b/") + content + ".bin", content);
+    }
+    Window w;
+    w.AddFolder(tree.Root());
+    w.form.seMaxGroups->SetValue(2);
+    w.ScanAllSizes();
+    QCOMPARE(w.form.State().lvFiles.RowCount(), size_t{4});
+    QCOMPARE(w.form.lblSummary->text(),
+             QStringLiteral("2 groups, 4 files, 4 B in extra copies; 2 groups not listed (Max "
+                            "groups)"));
+
+    // A limit that equals the number of groups cuts nothing, and the old count is gone.
+    w.form.seMaxGroups->SetValue(4);
+    w.ScanAllSizes();
+    QCOMPARE(w.form.lblSummary->text(), QStringLiteral("4 groups, 8 files, 8 B in extra copies"));
+    QVERIFY(w.Boxes().empty());
+  }
+
+  void hardLinksOfOneFileCountOnceInTheExtraBytes() {
+    TempTree tree;
+    tree.File("a/two.bin", "bb");
+    tree.File("b/two.bin", "bb");
+    tree.File("a/four.bin", "aaaa");
+    tree.File("c/four.bin", "aaaa");
+    QCOMPARE(::link(tree.Path("a/four.bin").c_str(), tree.Path("b/four.bin").c_str()), 0);
+    Window w;
+    w.AddFolder(tree.Root());
+    w.ScanAllSizes();
+    // The link is listed as a file, but only the copy in c (4 bytes) and one two.bin (2 bytes)
+    // take extra space.
+    QCOMPARE(w.form.lblSummary->text(), QStringLiteral("2 groups, 5 files, 6 B in extra copies"));
+    QVERIFY(w.Boxes().empty());
+  }
+
+  void aScanFolderThatIsGoneIsNamedUntilAScanFindsIt() {
+    TempTree tree;
+    tree.File("kept/a/four.bin", "aaaa");
+    tree.File("kept/b/four.bin", "aaaa");
+    tree.File("kept/a/two.bin", "bb");
+    tree.File("kept/b/two.bin", "bb");
+    tree.Dir("gone");
+    Window w;
+    w.AddFolder(tree.Path("kept"));
+    w.AddFolder(tree.Path("gone"));
+    // The folder exists when it is added and disappears before the scan.
+    QCOMPARE(::rmdir(tree.Path("gone").c_str()), 0);
+    w.ScanAllSizes();
+    QCOMPARE(w.form.lblSummary->text(),
+             QStringLiteral("2 groups, 4 files, 6 B in extra copies; 1 scan folder not scanned"));
+    QVERIFY(w.form.btnShowSkipped->isVisible());
+    w.form.btnShowSkipped->click();
+    const std::vector<std::string> boxes = w.Boxes();
+    QCOMPARE(boxes,
+             std::vector<std::string>{"information: " + SkippedListText(w.form.State().Summary)});
+    QVERIFY(boxes.front().find("Not scanned: ") != std::string::npos);
+    QVERIFY(boxes.front().find("/gone") != std::string::npos);
+
+    // Once the folder is back, the next scan drops both the clause and the button.
+    tree.Dir("gone");
+    w.ScanAllSizes();
+    QCOMPARE(w.form.lblSummary->text(), QStringLiteral("2 groups, 4 files, 6 B in extra copies"));
+    QVERIFY(!w.form.btnShowSkipped->isVisible());
+    QCOMPARE(w.Boxes(), boxes);
   }
 
   void skippedEntriesAreListedOnRequest() {
@@ -138,9 +233,8 @@
     // No scan ran, so the status line keeps its first text, and the summary stands beside it.
     QCOMPARE(w.form.lblStatus->text(), QStringLiteral("Ready"));
     w.form.btnShowSkipped->click();
-    QCOMPARE(w.dialogs->TextsOf("information"), std::vector<std::string>{SkippedListText(summary)});
-    QVERIFY(w.dialogs->TextsOf("information").front().find("/data/gone \xF0\x9F\x98\x80.bin") !=
-            std::string::npos);
+    QCOMPARE(w.Boxes(), std::vector<std::string>{"information: " + SkippedListText(summary)});
+    QVERIFY(w.Boxes().front().find("/data/gone \xF0\x9F\x98\x80.bin") != std::string::npos);
   }
 
   void exportToAPipeWithoutAReaderIsRefusedNotWaitedFor() {
@@ -152,8 +246,8 @@
     Window w;
     w.dialogs->SaveFiles.push_back(fifo);
     w.form.btnExportFiles->click();
-    QCOMPARE(w.dialogs->TextsOf("message"),
-             std::vector<std::string>{"cannot write '" + fifo +
+    QCOMPARE(w.Boxes(),
+             std::vector<std::string>{"message: cannot write '" + fifo +
                                       "': it is a pipe that no program is reading from"});
   }
 
@@ -177,6 +271,7 @@
     w.form.btnScan->click();
     QVERIFY(!w.form.lblBytes->isVisible());
     QCOMPARE(w.form.lblSummary->text(), QStringLiteral("0 groups, 0 files, 0 B in extra copies"));
+    QVERIFY(w.Boxes().empty());
   }
 };
 
